The snapshot tests check written files mostly through a decoder, by size and quadrant colours. That hides a file in the wrong format under its extension, a BMP whose header or row order differs from the documented layout, and the leftover tail of a larger earlier file. Please extend the tests to cover the format chosen by the BMP, PNG and JPEG extensions, the stored layout of BMP files, and a second snapshot to a path already in use. Also check that a record refused for its content leaves an earlier file unchanged. Snapshot behaviour itself must stay as it is.

The tests treat a written snapshot as whatever the decoder makes of it. The loop over the turn and mirror cases calls ReadImageFile, asserts that image.ok is true, and compares width, height and Quadrants(). That is the right check for orientation. It says little about the file on disk, because a decoder accepts many files that differ from what the snapshot step promises.

The format is the clearest gap. The comment on SnapshotPicture says the extension of the path chooses the file format, and the writer's header is more precise. A ".bmp" name in any letter case goes to the class's own BMP writer, ".png" is encoded as PNG, and other names get the muxer's default encoder, which is JPEG. DecodedImage already carries a codec member, but the loop compares only size and colours. If "plain.png" held JPEG data, it would most likely still decode to 64 by 48 with "RGBW", and the present checks would pass.

Letter case deserves its own inputs, because it decides between two separate routes. A name such as "upper.BMP" that missed the BMP route would fall through to the muxer and come out as JPEG. The picture would still look right when decoded, so only the codec reveals the mistake. I therefore want ".bmp", ".BMP" and ".Bmp" next to ".png", ".jpg" and ".jpeg". I leave out an upper-case PNG name, since the writer's header promises letter-case freedom for BMP alone.

The BMP route needs a closer look, because this program writes those bytes itself. The documented layout is a 14-byte file header, a 40-byte information header, and then width x height x 4 bytes of rows with the bottom row first. The test of the longest path compares only the file size with 64u * 48u * 4u + 54u, which is 12342 bytes. A file of that length with every pixel black would satisfy it.

The row order shows how much a decoder forgives. BMP also allows rows stored from the top, marked by a negative height in the information header. A 64 by 48 file written that way decodes to the same "RGBW" as a bottom-up one, so the present comparison accepts it. With a direct look at the bytes, the height field at offset 22 would read 4294967248 as an unsigned value instead of 48. The colours read from the assumed bottom-up rows would come out as "BWRG" instead of "RGBW".

So I put the layout check into one helper, ExpectBmpLayout, which takes the file's bytes, the displayed size and the expected quadrants. It asserts the total length first, because the reads after it index into the string and must stay inside it. Then it checks the "BM" signature, the pixel offset of 54, the information header size of 40, the width, the height and the depth of 32 bits. The depth field is only two bytes wide, so the value read at offset 28 is masked to 16 bits.

For the rows, the helper uses BmpColourAt from the test support code, which takes a stored row number counted from the start of the file. Displayed row y is stored row height - 1 - y in a bottom-up file. Sampling at one quarter and three quarters of each side keeps the points away from the quadrant borders, where 4:2:0 chroma blends neighbouring colours. For a 64 by 48 picture the displayed rows are 12 and 36, so the stored rows are 35 and 11.

I considered comparing whole files with stored reference bytes, but that would tie the tests to exact colour conversion results and encoder details of the installed FFmpeg. The header fields and a few clearly separated colours are enough to describe the contract. For PNG and JPEG I check only the codec, size and colours, since FFmpeg's encoders own those layouts.

The orientation loop can use the same helper for the names that end in ".bmp". This covers turned, mirrored and odd sizes without a second table. Choosing by the extension of the path, and not by the decoded codec, matters here. If a BMP name produced a JPEG, a condition on image.codec would skip the layout check at exactly the moment it should fail.

The other untested situation is a path that already holds a snapshot. The BMP writer opens its file in mode "wb+", which truncates, and the muxer probably truncates on opening as well. Nothing in these tests would catch a change to either. A decoder typically stops at the end of the image data and ignores bytes after it, so a smaller picture written over a larger one could leave a long tail and still look perfect.

To pin that down I write a 1280 by 720 picture and then a 64 by 48 one turned by 180 degrees to the same path, for BMP, PNG and JPEG names. The turned picture must read "WBGR", so a stale first picture cannot pass for the second. The same small picture also goes to an unused path, and the two file sizes must match. For BMP the first file is 3686454 bytes and the second 12342, so a missing truncation would show immediately. I compare sizes and not contents, because equal size together with the decoded picture already rules out a leftover tail.

Refusals have a matching blind spot. The test of unreadable records uses an empty directory, so it proves that no file appears. It does not prove that an existing file survives, and an implementation that opened or removed the target before checking the record could destroy a good snapshot. After the empty-directory check I write the usable record to path, keep its bytes, and offer each unusable record again. The file must hold the same bytes after each one. The order matters, because the good snapshot has to come after the emptiness check.

For the longest accepted path I keep the size check and apply the layout helper to the same file. That shows the name of 259 characters leads to the proper picture and not merely to a file of the proper length. The refused, longer path still goes first, so the directory is empty when that refusal is checked.

All the expectations come from the declared contract of SnapshotPicture and CYUV2Pic, and I expect them to hold with the program as it stands. No production code has to change, and every present check stays in place. The comment at the top of the file does need to describe the wider scope, since it currently says that files are compared by size and quadrant colours and that refusals leave the directory empty.

@@ -2,7 +2,10 @@
  * Tests the snapshot step without a player, on picture records built over plain memory. The filter
  * text and the output size are checked on their own first. Then whole records go through
  * SnapshotPicture, and the file it leaves is decoded and compared by size and quadrant colours.
- * The last tests hand it unusable records and paths and expect the directory to stay empty.
+ * What a decoder would forgive is checked on the file itself: the format its extension asks for,
+ * the stored layout of a BMP, and that nothing of an earlier file at the path is left over.
+ * The last tests hand it unusable records and paths and expect the directory to stay empty. An
+ * unusable record must also leave an earlier file at the path as it is.
  */
 #include "snapshot/snapshot_picture.h"
 
@@ -28,6 +31,36 @@
     record.data = bytes.data();
     record.size = static_cast<int32_t>(bytes.size());
     return record;
+}
+
+// The little-endian value of the four bytes at the offset.
+uint32_t LittleEndian32(const std::string &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Checks the stored form of a 32-bit BMP: both headers, then the rows without padding, bottom row
+// first. The size and the quadrants (TL TR BL BR) are those of the picture as displayed.
+void ExpectBmpLayout(const std::string &bmp, int width, int height, const std::string &quadrants) {
+    // The reads below stay inside the file only when it has its full length.
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian32(bmp, 10), 54u) << "offset of the rows";
+    EXPECT_EQ(LittleEndian32(bmp, 14), 40u) << "size of the information header";
+    EXPECT_EQ(LittleEndian32(bmp, 18), static_cast<uint32_t>(width));
+    // A negative height would mean rows stored from the top.
+    EXPECT_EQ(LittleEndian32(bmp, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(LittleEndian32(bmp, 28) & 0xFFFFu, 32u) << "bits per pixel";
+    std::string colours;
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            colours += BmpColourAt(bmp, width, height - 1 - y, x);
+        }
+    }
+    EXPECT_EQ(colours, quadrants);
 }
 
 }  // namespace
@@ -66,6 +99,33 @@
         const bool exchanged = angle == 90 || angle == 270;
         EXPECT_EQ(width, exchanged ? 720 : 1280) << angle;
         EXPECT_EQ(height, exchanged ? 1280 : 720) << angle;
+    }
+}
+
+// A file in the wrong format would still decode to the right picture, so the codec is compared.
+TEST(SnapshotPicture, ExtensionChoosesTheFileFormat) {
+    struct Case {
+        const char *name;
+        AVCodecID codec;
+    };
+    const Case cases[] = {
+        {"lower.bmp", AV_CODEC_ID_BMP}, {"upper.BMP", AV_CODEC_ID_BMP},
+        {"mixed.Bmp", AV_CODEC_ID_BMP}, {"shot.png", AV_CODEC_ID_PNG},
+        {"shot.jpg", AV_CODEC_ID_MJPEG}, {"shot.jpeg", AV_CODEC_ID_MJPEG},
+    };
+    ScratchDir dir;
+    std::vector<uint8_t> bytes = MakeQuadrantPicture(64, 48);
+    const PictureRecord record = PackedRecord(bytes, 64, 48);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        SnapshotPicture(&record, path.c_str());
+        const DecodedImage image = ReadImageFile(path);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.codec, c.codec);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(image.Quadrants(), "RGBW");
     }
 }
 
@@ -109,6 +169,34 @@
         EXPECT_EQ(image.width, c.outWidth);
         EXPECT_EQ(image.height, c.outHeight);
         EXPECT_EQ(image.Quadrants(), c.quadrants);
+        if (std::filesystem::path(path).extension() == ".bmp") {
+            ExpectBmpLayout(ReadFileBytes(path), c.outWidth, c.outHeight, c.quadrants);
+        }
+    }
+}
+
+TEST(SnapshotPicture, ReplacesTheFileAtThePath) {
+    ScratchDir dir;
+    std::vector<uint8_t> firstBytes = MakeQuadrantPicture(1280, 720);
+    const PictureRecord first = PackedRecord(firstBytes, 1280, 720);
+    std::vector<uint8_t> secondBytes = MakeQuadrantPicture(64, 48);
+    PictureRecord second = PackedRecord(secondBytes, 64, 48);
+    second.angle = 180;
+    for (const char *extension : {".bmp", ".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir.File(std::string("again") + extension);
+        const std::string fresh = dir.File(std::string("fresh") + extension);
+        SnapshotPicture(&first, path.c_str());
+        ASSERT_EQ(ReadImageFile(path).width, 1280);
+        SnapshotPicture(&second, path.c_str());
+        SnapshotPicture(&second, fresh.c_str());
+        const DecodedImage image = ReadImageFile(path);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(image.Quadrants(), "WBGR");
+        // A decoder may ignore the tail of the larger first file; the size shows it.
+        EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
     }
 }
 
@@ -142,6 +230,16 @@
     SnapshotPicture(&good, nullptr);
     SnapshotPicture(&good, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A snapshot already at the path survives the refused records unchanged.
+    SnapshotPicture(&good, path.c_str());
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (const PictureRecord *refused : {&bgra, &shortData, &noData, &noSize}) {
+        SnapshotPicture(refused, path.c_str());
+        EXPECT_TRUE(ReadFileBytes(path) == before)
+            << refused->format << " " << refused->width << " " << refused->size;
+    }
 }
 
 TEST(SnapshotPicture, PathThatDoesNotFitTheWriterIsRefused) {
@@ -160,4 +258,5 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     SnapshotPicture(&record, longest.c_str());
     EXPECT_EQ(std::filesystem::file_size(longest), 64u * 48u * 4u + 54u);
-}
+    ExpectBmpLayout(ReadFileBytes(longest), 64, 48, "RGBW");
+}
